The stream reply fuzz target judges a verdict only when all replies arrive in the window of a single write. When replies spread over several writes, it asks for nothing more than a safe parse. A reply that is cut by the end of one window and finished in the next could therefore lose bytes without the target noticing. We want the verdicts of consecutive stream writes checked against the reference for well-formed replies cut between their windows, up to the first refused write. The single-window and timed checks must stay as strict as they are.

The file has two modes today, chosen by the parity of the first input byte. The even one, CheckOneWindow, preloads the remaining input into an AnsweringDevice, does one StreamWrite and compares the result with ExpectedFailure. The odd one, RunTimedPieces, spreads bytes over several writes, but the comment at the top of the file says that only a safe parse is asked for there. So the only verdict the target judges is that of one write on a fresh PhoneLink.

That leaves a documented part of the engine without a judged check. The header of PhoneLink says that a reply still open when a window ends is completed by the next write's window, and the class keeps the open reply in streamReply_ for that purpose. If that carry-over dropped or doubled a byte, CheckOneWindow could not see it, because its link never does a second write. The timed mode would not complain as long as nothing crashed.

The obvious first idea is to judge the writes of the timed mode. I decide against it, because what a write should have seen there depends on when each piece arrives relative to the engine's own waiting. The reference knows nothing about time, so I would have to model the pacing in the target. Preloading the bytes of each window just before its write avoids the question: everything meant for that write is already readable when the write starts.

The second idea is to cut raw fuzzer bytes into windows. This would run, but it would prove little. Random bytes between two flags almost never carry a correct FCS, so the expected verdict would nearly always be kStreamCrcText or kNoPayloadText. A carry-over that loses a byte also yields a wrong checksum, so the wrong behaviour and the right one would give the same text. The check only has force when the uncut reply is good, and therefore the new mode has to build its replies itself.

AppendReply does that. It computes the CRC-16/X-25 over the payload bit by bit, appends the complement with the low byte first, stuffs flags and escapes, and puts a flag on either side. Before stuffing, it requires that ReferenceGoodFcs accepts the result. Without that line, a mistake in my checksum would quietly turn every reply into a damaged one, and the mode would lose its point while still passing.

For the judging itself I prefer to widen CheckOneWindow rather than copy it. CheckWindows takes a list of windows, and the single-window mode passes a list of one. For that list, the write still uses address 0x1000 and the same 16-byte block, and the same ExpectedFailure comparison follows. The only difference in sequence is that the bytes are preloaded after Open instead of before it, which does not matter because AnsweringDevice::Open merely returns true. The function needs a reference to the device, taken before ownership moves into the link, so that it can preload again between writes.

After each write, the expected verdict comes from the reference applied to all bytes received so far, not just to the latest window. This is sound because the loop goes on only after an accepted write. Every reply completed earlier has then been judged good, so the first failure in the accumulated stream must belong to the window just written. It also spares me a second notion of whether a reply is open, since ReferenceSplitStream already works that out from the joined bytes.

The loop stops at the first refused write. The header says little about what the engine does with bytes behind a bad reply, so a verdict after a refusal would be a guess on my part. It also stops when ExpectedFailure says that a reply is too long to judge, as the single-window check does now. In the new mode that limit is never reached: a payload has at most 256 bytes, so with its two FCS bytes fully stuffed it takes 516 bytes between the flags, below kLongestJudgedReply at 1000.

Take the six input bytes 02 01 00 00 00 0D. Under the present lines, the even first byte selects CheckOneWindow with the other five bytes, which contain no flag, so no reply is complete and the single write has to be accepted. Under the new lines, 02 selects the cut mode, the window lengths are 1, 0 and 0, and the last two bytes describe a one-byte payload 0D. The first window holds only the opening flag, the next two are empty, and the fourth holds the rest. The first three writes must be accepted and the fourth refused with StreamErrorText(0), because the payload is too short to carry a code.

The input 02 02 00 00 00 7E shows the case I care about most. Its payload byte 7E is stuffed as 7D 5E, and the first window of two bytes ends between the escape and the byte it protects. If the engine kept the reply open but forgot the escape, it would read 5E, the checksum would fail and the fourth write would be refused. The reference says the joined reply is good, so the target would abort. Today the same input is just another flagless window until its last byte, 7E, which closes one short reply that has no valid checksum to lose.

Some edges need care. An input with nothing left after the lengths gives an empty stream, hence four empty windows, and each write must be accepted, just as the present check demands for an empty window. The payload loop asks for more than one remaining byte, so AppendReply never receives an empty payload. Lengths beyond the end of the stream are harmless, because FuzzInput::Bytes clamps them, and I reuse that class to slice the built stream. Damaged replies are left to the single-window mode, which feeds raw bytes.

The mode now comes from the first byte modulo 3, so 0 and 1 keep their meaning while some larger values select another mode. Any saved inputs remain valid, though most first-byte values would exercise a different path, which probably matters little for a fuzz corpus. Useful seeds are the two inputs above, plus one that puts the closing flag alone at the start of a window. I also extend the comment at the top, since it names only two modes.

@@ -1,6 +1,8 @@
 // The replies a stream write finds in its window, against the reference splitter: the verdict
 // must not depend on where the port's reads cut the stream. A second mode lets the replies
-// arrive in timed pieces over several writes, where only a safe parse is asked for.
+// arrive in timed pieces over several writes, where only a safe parse is asked for. A third mode
+// cuts well-formed replies between the windows of four writes and judges each write up to the
+// first refused one.
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,8 @@
 namespace varnholt::fuzz {
 namespace {
 
+constexpr uint8_t kFlag = 0x7E;
+constexpr uint8_t kEscape = 0x7D;
 constexpr uint8_t kErrorReply = 0x0D;
 // Longer replies than the engine can hold, closed or not, are only asked not to crash it.
 constexpr size_t kLongestJudgedReply = 1000;
@@ -31,6 +35,30 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                  static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Puts a payload on the stream as the modem sends it: with its FCS, stuffed, between two flags.
+void AppendReply(std::vector<uint8_t>& stream, std::vector<uint8_t> payload) {
+    uint32_t crc = 0xFFFF;
+    for (const uint8_t byte : payload) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) * 0x8408);
+        }
+    }
+    payload.push_back(static_cast<uint8_t>(~crc));
+    payload.push_back(static_cast<uint8_t>(~crc >> 8));
+    Require(ReferenceGoodFcs(payload));
+    stream.push_back(kFlag);
+    for (const uint8_t byte : payload) {
+        if (byte == kFlag || byte == kEscape) {
+            stream.push_back(kEscape);
+            stream.push_back(static_cast<uint8_t>(byte ^ 0x20));
+        } else {
+            stream.push_back(byte);
+        }
+    }
+    stream.push_back(kFlag);
 }
 
 // What the first failing reply says, or the empty text when every reply is accepted; false
@@ -62,24 +90,53 @@
     return true;
 }
 
-void CheckOneWindow(const std::vector<uint8_t>& received) {
+// Does one write for each window. Every earlier write was accepted, so the first failure in all
+// that was received so far is the latest write's.
+void CheckWindows(const std::vector<std::vector<uint8_t>>& windows) {
     VirtualClock clock;
     auto device = std::make_unique<AnsweringDevice>(clock, std::vector<AnsweringDevice::Piece>{});
-    device->Preload(received);
+    AnsweringDevice& modem = *device;
     PhoneLink link(std::move(device), clock);
     link.Port().Open(3, 115200, 8, 1);
     const uint8_t block[16] = {};
-    const bool accepted = link.StreamWrite(block, 0x1000, sizeof block);
+    uint32_t address = 0x1000;
+    std::vector<uint8_t> received;
+    for (const std::vector<uint8_t>& window : windows) {
+        modem.Preload(window);
+        received.insert(received.end(), window.begin(), window.end());
+        const bool accepted = link.StreamWrite(block, address, sizeof block);
+        address += sizeof block;
 
-    std::string failure;
-    if (!ExpectedFailure(received, failure)) {
-        return;
+        std::string failure;
+        if (!ExpectedFailure(received, failure)) {
+            return;
+        }
+        if (!failure.empty()) {
+            Require(!accepted && Mentions(link.LastError(), failure.c_str()));
+            return;
+        }
+        Require(accepted);
     }
-    if (failure.empty()) {
-        Require(accepted);
-    } else {
-        Require(!accepted && Mentions(link.LastError(), failure.c_str()));
+}
+
+// Well-formed replies around the input's payloads, cut into windows without regard to their flags.
+void CheckCutWindows(FuzzInput& input) {
+    uint8_t lengths[3];
+    for (uint8_t& length : lengths) {
+        length = input.Byte();
     }
+    std::vector<uint8_t> stream;
+    while (input.Left() > 1) {
+        const size_t length = input.Byte() + 1u;
+        AppendReply(stream, input.Bytes(length));
+    }
+    FuzzInput uncut(stream.data(), stream.size());
+    std::vector<std::vector<uint8_t>> windows;
+    for (const uint8_t length : lengths) {
+        windows.push_back(uncut.Bytes(length));
+    }
+    windows.push_back(uncut.Rest());
+    CheckWindows(windows);
 }
 
 void RunTimedPieces(FuzzInput& input) {
@@ -103,10 +160,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace varnholt::fuzz;
     FuzzInput input(data, size);
-    if (input.Byte() % 2 == 0) {
-        CheckOneWindow(input.Rest());
+    const int mode = input.Byte() % 3;
+    if (mode == 0) {
+        CheckWindows({input.Rest()});
+    } else if (mode == 1) {
+        RunTimedPieces(input);
     } else {
-        RunTimedPieces(input);
+        CheckCutWindows(input);
     }
     return 0;
 }
